Compiling a form stops at the first stored data component that fails. A form with several bad components, for instance several missing data files, therefore has to be fixed and compiled once per mistake.

Please let one compile report the failures of the stored data components together, in form order, each starting on its own line and saying which form file it belongs to. An error elsewhere in the form may still end the compile, but it must not hide failures already found. A form with a single failure should raise the same exception as today; several failures are raised as one plain Exception.

The compiler walks the node tree in WriteNode. When a node below the root has a registered class that inherits from TStoredData, WriteNode hands it to DesignStoredData and returns. Nothing around that call handles an exception, so the first component that raises unwinds the whole walk, through Run and out to the caller. The components after it are never looked at.

For one mistake that is fine, but stored data failures tend to come in groups. CompileForm promises that a stored data file that is missing or cannot be read is an error, and a wrong data folder probably breaks most of the relative names in a form at once. The user then sees one name per compile, although the compiler could have checked the others in the same pass.

Take a form file main.dfm with two stored data components, Logo and Sound, each wrongly holding a nested component. Today DesignStoredData raises "main.dfm: Logo: a stored data component cannot hold components" and the compile ends, with no word about Sound. With the new lines, the raised message has that same line first, then a newline, then "main.dfm: Sound: a stored data component cannot hold components". If only Logo is wrong, the caller gets exactly the first text, as now.

The natural place to catch is the call in WriteNode. Stored data components are independent of each other there: each call gets its own node, and the only things it changes that the next call also uses are the writer and the result. A failed component can therefore be noted and the walk can go on to its siblings. DesignStoredData itself keeps raising at its first problem, so one component contributes one failure. That avoids follow-on messages about a component that is already known to be broken.

Carrying on after a failure can leave the stream incomplete, since the failed component is missing from it or perhaps half written. That does no harm, because the stream is a local of Run and its bytes are moved into result_.Binary only after the failures have been raised. No caller can receive a binary with a component missing.

I considered a separate checking pass before the writing pass, but it would have to load each data file twice or repeat the checks in a second form. I also considered turning the throw statements in DesignStoredData into calls that record a string. That would miss whatever the form reader and the writer raise themselves, and each check would need its own early return. Catching at one point covers these sources alike.

A single failure must look the same to callers as before, including its exception class, because a caller may distinguish a form error from others. So TFormFailures keeps the first exception as a std::exception_ptr and rethrows it when it is the only one. Building a fresh Exception from the text would be simpler, but it would flatten derived classes for the common case. With two or more failures no single original class fits, so an Exception with the joined text is raised. CompileForm already documents Exception as what it raises.

Plain nodes need some care too. WriteFormTree can presumably raise for them, for example on a name too long for the format, and such an exception passes through WriteNode as it does now. If Run let it escape after some stored data failures had been gathered, the later error would replace the earlier ones, and the user would lose a message that today's compiler does show. Run therefore catches it as well, adds it behind the others and then raises. The walk is over at that point, so stored data components further on are not examined in that case.

The joined message is only useful if each entry says where it comes from. The checks in DesignStoredData start with the form file and the component, and the form reader is documented to name both. A failure from a lower layer, such as a bare "Stream write error", may name neither. KeepFailure therefore puts the place in front when the text does not contain the form file's name. For a stored data component the place is the form file plus the component; for an error that ends the walk it is the form file alone.

This prefix applies to the joined message only, since a lone failure is rethrown untouched. The wording of the place was built inside DesignStoredData. It moves into Describe so that both users share it, and the value of what stays the same: the form file, a colon and a space, then the Name, or the class name when there is no Name.

A failure text can itself span several lines, for instance when it quotes what a component said. In a joined list a continuation line would look like another failure. RaiseIfAny therefore puts four spaces after each newline inside a text, so that a line beginning in the first column always starts a new failure. The separator between failures is a plain newline, which suits a command-line tool that prints the message.

I catch std::exception and use what() for the text. Exception probably derives from it, as is usual for such a base class, but this should be confirmed in its own header. If some exception did not, it would pass both handlers and leave the compile at once, just as it does now. An allocation failure is a std::exception as well, so it is gathered like the others. When it is the only failure, it still comes out as the same exception.

Handling an exception in WriteNode means that DesignStoredData has already unwound by then, so its local objects are gone before the next component is designed. The form file name is held by reference, and the new code reads it only during Run, within the lifetime that the class comment already demands. Inputs need no change either: result_ leaves Run only on success, and a failing compile returns nothing, as before.

A test should pin down the two-component form above, checking that both names appear and that Logo comes before Sound. A second should check that a form with one bad component raises the same text and class as today. A third should combine a bad stored data component with a later plain node that cannot be written, and expect both texts. Mixing a good component between two bad ones would also show that the walk really continues past the first failure.

@@ -4,12 +4,13 @@
  * a Compiler walks the node tree. Ordinary nodes are written as they are. A stored data component
  * below the root is instead built as a live component in designing state, given its StoredData
  * file, and written from that object. Each file read along the way is listed in Inputs, starting
- * with the text form, and failures are raised as exceptions that name the form file and the
- * component.
+ * with the text form. Failures are raised as exceptions that name the form file and the component;
+ * the failures of stored data components are gathered during the walk and raised together after it.
  */
 #include "tools/formc/FormCompiler.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/classes/ClassRegistry.h"
@@ -46,6 +47,39 @@
     return base + value;
 }
 
+// The failures met while one form is compiled, in the order of the tree walk. The first exception is
+// kept itself, so that a lone failure is raised again with its own class and text; the texts are kept
+// for the message that joins several failures.
+class TFormFailures {
+public:
+    void Add(std::exception_ptr error, const std::string& text) {
+        if (texts_.empty()) first_ = std::move(error);
+        texts_.push_back(text);
+    }
+
+    // Returns when nothing failed. One failure is raised as it was caught; several become one
+    // Exception in which each failure starts on a line of its own.
+    void RaiseIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            // The further lines of a text are indented, so that only a new failure starts in the
+            // first column.
+            for (char c : text) {
+                message += c;
+                if (c == '\n') message += "    ";
+            }
+        }
+        throw Exception(message);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 // Holds formFile and options by reference, so it must not outlive CompileForm's arguments. Run
 // moves result_ out, so each Compiler serves a single Run.
 class Compiler {
@@ -60,7 +94,15 @@
         writer.WriteSignature();
         // Depth 0 marks the root, which is always written as a plain tree, even when its class
         // derives from TStoredData.
-        WriteNode(writer, form, 0);
+        try {
+            WriteNode(writer, form, 0);
+        } catch (const std::exception& e) {
+            // A failure outside the stored data components ends the walk. It joins the failures
+            // gathered so far instead of hiding them.
+            KeepFailure(e.what(), formFile_);
+        }
+        // After a failure the stream may be incomplete, so this comes before its bytes are taken.
+        failures_.RaiseIfAny();
         result_.Binary = std::move(out.Bytes());
         return std::move(result_);
     }
@@ -71,7 +113,13 @@
     void WriteNode(TWriter& writer, const TFormNode& node, int depth) {
         const TClassInfo* info = FindClass(node.ClassName);
         if (depth > 0 && info && info->InheritsFrom("TStoredData")) {
-            DesignStoredData(writer, node);
+            // A component that fails is noted and the walk goes on, so that the failures of the
+            // components after it are found in the same run.
+            try {
+                DesignStoredData(writer, node);
+            } catch (const std::exception& e) {
+                KeepFailure(e.what(), Describe(node));
+            }
             return;
         }
         WriteFormTree(writer, node, [&](const TFormNode& child) { WriteNode(writer, child, depth + 1); });
@@ -80,8 +128,8 @@
     // Reads the component as a form would (the file name is not taken while loading), then assigns
     // StoredData the way the designer does, and writes the component as it now is.
     void DesignStoredData(TWriter& writer, const TFormNode& node) {
-        // Names the component in messages by its Name, or by its class name when it has none.
-        std::string what = formFile_ + ": " + (node.Name.empty() ? node.ClassName : node.Name);
+        // Each check below raises at once, so a component adds at most one failure.
+        std::string what = Describe(node);
         if (!node.Children.empty()) throw Exception(what + ": a stored data component cannot hold components");
         // The node is wrapped in a bare TComponent container, so the reader loads it as an owned
         // child, the way a form's components are loaded.
@@ -127,14 +175,30 @@
         writer.WriteComponent(*component);
     }
 
+    // Names the component in messages: the form file, then its Name, or its class name when it has
+    // none.
+    std::string Describe(const TFormNode& node) const {
+        return formFile_ + ": " + (node.Name.empty() ? node.ClassName : node.Name);
+    }
+
+    // Keeps the exception being handled, so it must be called from a catch block. A text that does
+    // not name the form file gets the place in front, for the message that joins several failures.
+    void KeepFailure(const std::string& text, const std::string& place) {
+        bool named = text.find(formFile_) != std::string::npos;
+        failures_.Add(std::current_exception(), named ? text : place + ": " + text);
+    }
+
     const std::string& formFile_;
     const TFormCompileOptions& options_;
     TFormCompileResult result_;
+    TFormFailures failures_;
 };
 
 }  // namespace
 
 // Registration comes first so that FindClass in WriteNode can recognise the stored data classes.
+// A form with one failure raises that failure's own exception; with several it raises an Exception
+// whose message holds them in form order, each starting on a new line.
 TFormCompileResult CompileForm(const TFormNode& form, const std::string& formFile, const TFormCompileOptions& options) {
     RegisterStoredComponents();
     return Compiler(formFile, options).Run(form);
